Comparing two sets of backdrops takes two runs of the benchmark today: when --backdrops=FOLDER is given twice, the last folder silently replaces the first. We want one run to measure every folder given, with the versions of one picture next to each other in the results and each result showing its folder. A run with a single set keeps its present benchmark names and order. A folder that holds no backdrops should also stop the run with a message and a failing exit code, because a mistyped path currently just measures nothing.

The header comment offers --backdrops=FOLDER for measuring another set, "an earlier version, say". That use is a comparison, yet main holds a single folder path and each matching argument assigns over it. Whoever wants old against new has to run the program twice and match the rows by hand. The two runs also happen at different moments, so a change in the machine's load between them looks like a change in the pictures.

The overwriting is silent. With --backdrops=old --backdrops=new, folder is first "old" and then "new", and the registration loop only sees "new". If both sets contain BG1.svg and BG2.svg, the present code registers BM_Backdrop/BG1 and BM_Backdrop/BG2, both from "new", and nothing in the output says that "old" was dropped. The new code registers BM_Backdrop/BG1@old, BM_Backdrop/BG1@new, BM_Backdrop/BG2@old and BM_Backdrop/BG2@new, in that order.

The second weakness is in the same loop. It registers one benchmark per file that BackdropFiles returns, so an empty result registers nothing and main goes on to benchmark::Initialize without a word. BackdropFiles probably returns an empty vector for a folder that does not exist as well, which I still have to confirm. With several folders this matters more, because a typo in one of them would leave a table that looks complete but has only one side of the comparison. I therefore treat an empty set as an error: a message on stderr names the folder, and main returns 1. CollectVersions goes through all the folders before it returns false, so two mistyped paths are both reported in one run.

For the order, I could register one whole set after the other, which is what a plain loop over the folders gives. The two rows to compare would then be separated by the rest of a set. I prefer to collect everything first and sort by file name. std::stable_sort keeps versions with equal file names in the order in which the folders were given, so the first folder on the command line always comes first within a picture and can serve as the baseline. The sort key is file.filename() and not the whole path, since the whole path would group the files by folder again.

The name needs something that identifies the set. The last component of the folder is shorter, but two checkouts of this project would both end in UI/BG and their rows would be indistinguishable. A running number would force the reader back to the command line. I use the folder exactly as it was typed, after an @, which also lets a benchmark filter such as BG1@ select the versions of one picture. If someone gives the same folder twice, two rows share a name; that is harmless, and it even shows how much the measurement varies.

With one set the name must not change, since saved results may be compared by name. The suffix is therefore added only when folders.size() is above 1. For the default folder, BG1.svg still gives BM_Backdrop/BG1. The order stays as well: the files of one folder differ only in their file name, so sorting by file name agrees with sorting by path. The default folder moves to after the argument loop and applies only when no --backdrops argument was given. Otherwise it would always be measured alongside the folders that the user asked for.

The sets do not have to match. A picture that exists in only one of them gets a single row with its folder in the name, which is the right result when a backdrop was added between two versions. I do not want to reject that case, because the remaining pictures are still comparable.

The check for empty folders comes after the backend has been created. A machine without a display therefore still gets the "skipped" message first, whatever folders it was given. Returning 1 from that point is safe, since created owns the backend and releases it when main returns. The header comment has to describe the repeated option and the new error, as it is the only description of the option in these lines.

A check of this should pin down four things. Two folders with the same two pictures give four names, grouped by picture, in the order of the arguments. One folder gives names without an @. No --backdrops argument measures the default folder alone. One good folder together with an empty one prints the empty folder's name and exits with 1 before anything is measured.

@@ -2,8 +2,10 @@
 // portrait screen asks for (the square picture covering the screen, 1282 x 1282 pixels): the
 // part of start-up that depends on which backdrop the player chose. One benchmark per
 // backdrop file, so that a richer picture shows its price next to the others;
-// --backdrops=FOLDER measures another set (an earlier version, say) the same way. Needs a
-// display (Xvfb is enough); without one it says so and exits.
+// --backdrops=FOLDER measures another set (an earlier version, say) the same way. Given more
+// than once, it measures all those sets in one run: the versions of one picture follow each
+// other, each named with its folder (BG1@FOLDER). A folder without backdrops is an error.
+// Needs a display (Xvfb is enough); without one it says so and exits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,20 +47,50 @@
   return out;
 }
 
+// One backdrop of one set, and what its benchmark is called.
+struct Version {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// Every backdrop of every folder, by picture and then in the order the folders were given, so
+// that the versions of one picture stand next to each other. False when a folder holds no
+// backdrop: each such folder is reported.
+bool CollectVersions(const std::vector<std::filesystem::path>& folders,
+                     std::vector<Version>& out) {
+  bool complete = true;
+  for (const auto& folder : folders) {
+    const auto files = BackdropFiles(folder);
+    if (files.empty()) {
+      std::fprintf(stderr, "bench_backdrop_raster: no BG<number>.svg in \"%s\"\n",
+                   folder.string().c_str());
+      complete = false;
+    }
+    // A single set needs no telling apart; its names stay comparable with earlier results.
+    const std::string suffix = folders.size() > 1 ? "@" + folder.string() : "";
+    for (const auto& file : files) out.push_back({file.stem().string() + suffix, file});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Version& a, const Version& b) {
+    return a.file.filename() < b.file.filename();
+  });
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path folder = TOLVAREN_SOURCE_DIR "/assets/Textures/UI/BG";
+  std::vector<std::filesystem::path> folders;
   const std::string flag = "--backdrops=";
   int kept = 1;  // the benchmark library sees every argument but ours
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(flag, 0) == 0)
-      folder = arg.substr(flag.size());
+      folders.emplace_back(arg.substr(flag.size()));
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (folders.empty()) folders.emplace_back(TOLVAREN_SOURCE_DIR "/assets/Textures/UI/BG");
   auto created = sdl::CreateBackend({.windowSize = {720, 1280}});
   if (!created.backend) {
     std::printf("bench_backdrop_raster skipped: no display can be opened: %s\n",
@@ -67,9 +99,11 @@
   }
   created.backend->SetQuickRasters(false);  // the whole raster is what a backdrop costs
   backend = created.backend.get();
-  for (const auto& file : BackdropFiles(folder))
-    benchmark::RegisterBenchmark(("BM_Backdrop/" + file.stem().string()).c_str(), BM_Backdrop,
-                                 file.string())
+  std::vector<Version> versions;
+  if (!CollectVersions(folders, versions)) return 1;
+  for (const auto& version : versions)
+    benchmark::RegisterBenchmark(("BM_Backdrop/" + version.name).c_str(), BM_Backdrop,
+                                 version.file.string())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
